The search for embedded JPEG headers misreads some marker sequences that the JPEG standard defines. A header with fill bytes before a marker is missed, so a usable preview goes unreported. Frames of the lossless types C7, CB and CF are reported as pictures, though C3 is rightly left out. The walk also reads a length behind markers that have none, and goes on past the start of a scan. Short fill should be tolerated, lossless frames left out, and the walk should stop at such markers, because people judge from this list whether a salvage is worth trying.

read_jpeg_header begins two bytes behind a start of image and treats whatever follows as a chain of segments: an FF, a marker and a big-endian length. The byte behind the first FF is always taken as the marker, and the next two bytes are always taken as a length. That holds for the usual APP, quantization and Huffman segments, but the standard allows sequences for which it is wrong.

The first is fill. Any marker may be preceded by extra FF bytes, and the present lines take the second FF as the marker. Suppose a file starts with FF D8 FF FF E0 00 10, then 14 payload bytes, then FF C0 00 11 08 10 00 18 00. At offset 2 the marker reads as FF and the length as E0 00, which is 57344, so the walk jumps to offset 57348 and the frame header is almost certainly missed. With the fill skipped, the walk starts at offset 3, reads E0 with length 16, moves to offset 21 and finds C0 there. The result is a picture 6144 wide and 4096 high at offset 0.

The second is the lossless test. The comment says that a lossless frame is not taken as a picture, yet only C3 is compared. C7, CB and CF are the other lossless frame types, and today a CB frame of 6000 x 4000 comes back as a JpegFound. These four are exactly the start-of-frame markers whose two lowest bits are both set, so a mask states the rule in one comparison. At that point the marker is already known to be a frame marker, so the mask cannot catch anything else.

The third is the step to the next segment. It refuses only markers below C0 and lengths under 2. D0 to D9 are the restart markers and the start and end of an image, and they carry no length. For a stream that holds only tables and ends in FF D9, followed by 00 04, two more bytes and FF C0, the present step reads a length of 4 and lands on that FF C0. If its size is not zero, the foreign frame is then reported under the wrong start. The new condition stops at D9 and returns nothing for that start. DA does carry a length, but a scan cannot come before its frame header, so going on from there only means reading compressed data as segments.

I could skip fill inside the loop by advancing one byte and continuing whenever the marker is FF. That would charge each fill byte against kMostSegments, so padding would use up the allowance meant for real segments. It is clearer to skip the fill before the loop condition is evaluated, both at the start and after each step. The check of at + 9 against the file size then applies to the real marker position, and the frame's height and width are still read inside the file.

The skipping needs a limit. Damaged files can contain long runs of FF, and many starts could each lead into the same run. I allow 64 fill bytes before one marker, which is generous for padding and well below the 512 bytes from which a run of one byte counts as suspicious in this program. If FF still stands in the marker's place after that, the walk ends instead of reading a length of FFFF or similar.

Callers notice the difference only in the contents of the result: diagnose may list a JPEG that it missed before, or drop one that was never a usable picture. The JSON layout and the signatures do not change. The salvage expectation is probably derived from the same list, so its wording should follow by itself, though that is worth confirming with a test.

Tests should pin the fill example above, once with the extra FF before E0 and once with it before C0. They should accept 64 fill bytes before a marker and refuse 65. A frame with C7, CB or CF should yield nothing, just as C3 does, while C0 and C2 still give their size. Finally, a tables-only stream ending in D9, and a DA ahead of any frame, should each give no picture for that start, even when an FF C0 stands where the misread or skipped length would lead.

@@ -35,6 +35,9 @@
 // JSON lists every span.
 constexpr std::size_t kMostJpegs = 64;
 constexpr std::size_t kSpansTold = 8;
+// At most this many fill bytes are skipped before one JPEG marker. A longer run of FF is taken for
+// damage, and the limit keeps many starts from each walking through the same run.
+constexpr std::size_t kMostFill = 64;
 
 std::vector<unsigned char> read_whole(const fs::path& file) {
     const std::string name = utf8_from(file);
@@ -56,12 +59,30 @@
     return bytes;
 }
 
+/// Where the FF directly before a marker stands. Any number of further FF may precede it as fill.
+std::size_t skip_fill(Bytes bytes, std::size_t at) {
+    const std::size_t last = at + kMostFill;
+    while (at < last && at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether a segment with this marker has a length and may stand before the frame header.
+bool may_precede_frame(unsigned char marker) {
+    // D0 to D9 are the restart markers and the start and end of an image: no length follows them.
+    // DA starts a scan, which cannot come before its frame header.
+    const bool ends_header = marker >= 0xD0 && marker <= 0xDA;
+    // FF is no marker. It is met here only when the fill is longer than kMostFill.
+    return marker >= 0xC0 && !ends_header && marker != 0xFF;
+}
+
 /// The size that the frame header behind a start of image tells; nothing when the segments lead to none.
 std::optional<JpegFound> read_jpeg_header(Bytes bytes, std::size_t start) {
     constexpr int kMostSegments = 64;
     // Skips the two start bytes. Each segment is FF, a marker, and a big-endian length that counts
-    // itself but not the marker.
-    std::size_t at = start + 2;
+    // itself but not the marker. Fill bytes may stand before each segment.
+    std::size_t at = skip_fill(bytes, start + 2);
     // at + 9 keeps the bytes up to the frame's width inside the file. After 64 segments the walk
     // gives up.
     for (int segment = 0; segment < kMostSegments && at + 9 <= bytes.size() && bytes[at] == 0xFF; ++segment) {
@@ -76,17 +97,19 @@
             const auto height = static_cast<std::uint32_t>(bytes[at + 5] << 8 | bytes[at + 6]);
             const auto width = static_cast<std::uint32_t>(bytes[at + 7] << 8 | bytes[at + 8]);
             // A lossless frame, or a frame with a zero width or height, is not taken as a picture.
-            const bool lossless = marker == 0xC3;
+            // The lossless ones are C3, C7, CB and CF: the frame markers with both lowest bits set.
+            const bool lossless = (marker & 0x03) == 0x03;
             return width == 0 || height == 0 || lossless ? std::nullopt
                                                          : std::optional(JpegFound{start, width, height});
         }
-        // A marker below C0 ends the walk here, and so does a length under 2, which cannot even
-        // count itself.
-        if (marker < 0xC0 || length < 2) {
+        // A marker that cannot lead to a frame header ends the walk here, and so does a length
+        // under 2, which cannot even count itself.
+        if (!may_precede_frame(marker) || length < 2) {
             return std::nullopt;
         }
-        // For example, an APP0 segment of length 16 at start+2 moves at to start+20.
-        at += 2 + length;
+        // For example, an APP0 segment of length 16 at start+2 moves at to start+20, or further
+        // when fill bytes follow the segment.
+        at = skip_fill(bytes, at + 2 + length);
     }
     return std::nullopt;
 }
